The panel window drag test spells out the same left-button drag twice, once on the background and once on the deaf button, with end points worked out by hand. Have the test state that gesture once, so both checks are certain to make the same movement.

The drag test performs two gestures, and each one is a QTest::mousePress, a test::SendMouseMove with the left button held and a QTest::mouseRelease. The two sequences differ only in their coordinates. The movement itself is never passed to them: it is the difference between two literals, and the end point is written twice per gesture. The expected result then repeats the movement as QPoint(30, 20). Changing the distance means changing five literals that must agree.

This matters most for the second half, which expects that the window does not move. Such a check also passes when the gesture is wrong, for example if the move event lost its held button. The first half shows that the gesture does drag a window, but that only supports the second half while the two sequences stay identical. Today only careful copying keeps them so.

I want a small local function that takes the window, the starting point and the offset, and derives the end point itself. A loop over starting points would also remove the repetition, but the two expectations differ, so it would need a flag and would read worse. The function belongs beside the tests, since I only need it here and the shared support header should not change. It takes a QWidget pointer, which is enough for all three event calls. It holds no checks, so a failing expectation still points at its own line in the test.

With an offset of (30, 20), a start at (20, 45) gives a move and release at (50, 65), and a start at (110, 45) gives (140, 65). Those are exactly the literals used now, so the events and their order are unchanged. The first expectation becomes start plus that same offset, still (30, 20), and the second still compares against the position taken just before the deaf button is pressed. Nothing new needs pinning down, because both existing checks keep their full strength.

@@ -40,6 +40,14 @@
   void DecorateBackground(QPainter& p) override { p.fillRect(QRect(0, 30, 300, 40), QColor(0x12, 0x34, 0x56)); }
 };
 
+// Presses the left button at `from` (window coordinates), moves by `offset` and releases there.
+void Drag(QWidget* window, QPoint from, QPoint offset) {
+  const QPoint to = from + offset;
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+  test::SendMouseMove(window, to, Qt::LeftButton);
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST(PanelWindow, ControlsShowTheBackgroundBeforeTheFirstShow) {
   TestPanel panel;
   ASSERT_FALSE(panel.isVisible());
@@ -54,16 +62,12 @@
   panel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   const QPoint start = panel.pos();
-  // Press on a label (part of the background), move by (30, 20), release.
-  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 45));
-  test::SendMouseMove(&panel, QPoint(50, 65), Qt::LeftButton);
-  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(50, 65));
-  EXPECT_EQ(panel.pos(), start + QPoint(30, 20));
+  const QPoint offset(30, 20);
+  Drag(&panel, QPoint(20, 45), offset);  // on a label (part of the background)
+  EXPECT_EQ(panel.pos(), start + offset);
 
   const QPoint before = panel.pos();
-  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(110, 45));  // the deaf button
-  test::SendMouseMove(&panel, QPoint(140, 65), Qt::LeftButton);
-  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(140, 65));
+  Drag(&panel, QPoint(110, 45), offset);  // on the deaf button
   EXPECT_EQ(panel.pos(), before);
 }
 
